GDI objects may be shared between threads, and GDI calls are meant to take the common GDI lock. Several region calls do not: setting, combining, offsetting, comparing, hit-testing and measuring a region, and reading back a DC's clip box or clip region. While one thread changes a region or clip, another can read a half-changed shape, or get a box that doesn't match the returned kind. The painting and clip-changing calls take the lock only after looking up the DC. These calls should look up and use their regions and DCs under the lock. Results on a single thread must stay as they are.

GDI objects here may be shared between threads, and `GdiLock()` is documented as the lock that every GDI call takes. The region calls follow that rule only in part. `BrushRegion`, `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` take the lock. `SetRectRgn`, `CombineRgn`, `OffsetRgn`, `EqualRgn`, `PtInRegion`, `RectInRegion`, `GetRgnBox`, `GetClipBox` and `GetClipRgn` do not.

The cause is that lookup and locking are two separate steps. `FindRegion` returns a `shared_ptr`, which keeps the object alive but says nothing about who may change its `data` meanwhile. Each function has to remember the `lock_guard` on its own, and nine of them don't. A live object is easily mistaken for a stable one, so the code looks safe at a glance.

The consequences are real for a region, because `RegionData` is a vector of bands and each band has its own spans. An assignment such as the one in `SetRectRgn` replaces that vector while `PtInRegion` on another thread may be walking it. That is a data race and therefore undefined behaviour, not merely a slightly outdated answer. `OffsetRgn` has the same problem, since it changes the shape in place.

Even without a crash, the answers can contradict themselves. Take a region 0, 0, 10, 10 on which one thread calls `GetRgnBox` while another calls `SetRectRgn` with 0, 0, 0, 0. Today the first thread can store the box 0, 0, 10, 10 and then return `NULLREGION`, because `Box()` and `Kind()` are two separate reads. With both reads under the lock, the caller gets either that box with `SIMPLEREGION`, or the box of the empty region with `NULLREGION`.

`GetClipBox` shows the same thing with the viewport origin. Suppose the clip is 10, 5, 30, 25, the origin is (10, 5), and another thread moves the origin to (0, 0). The correct answers are 0, 0, 20, 20 before the move and 10, 5, 30, 25 after it. The present lines read `viewportOrg.x` and `viewportOrg.y` without the lock, so they can see the old x and the new y and return 0, 5, 20, 25, which was never the clip box. Once the DC is locked for the whole call, only the two correct answers are possible, provided that the call moving the origin takes the lock as well, which it probably does.

The smallest remedy would be a `lock_guard` line in each of the nine functions. It would work, but it would keep the arrangement that let them go wrong, and the next region function could forget the line just as easily. I prefer to make the lock part of the lookup. `LockedRegion` and `LockedDC` take `GdiLock()` in their constructors, look the handle up, and hold both until the end of the scope. `FindRegion` disappears, so these functions no longer have a helper that hands out a region without the lock.

The order inside these classes matters. The lock is the first member and the `shared_ptr` the second, so the lock is taken before the lookup, and on destruction the object is released before the lock. If another thread has deleted the handle in the meantime and this is the last reference, the object is still destroyed under the lock. For a DC, which holds references to its bitmap and other selected objects, that is the safer order.

The mutex is recursive, and the design relies on it. `CombineRgn` holds up to three `LockedRegion` objects, and the destination may also be one of the sources, so the same thread locks repeatedly. Since there is only the one lock for all GDI objects, two threads that combine regions in opposite roles can't deadlock on each other. A separate mutex in each region would create exactly that problem, and it would still not cover a DC's clip.

A private copy of the shape, taken under the lock and used after it is released, would shorten the time the lock is held. For `PtInRegion` and `RectInRegion`, however, the copy allocates and would often cost more than the test itself, and for the calls that write it helps nothing. I use the object's own data through `Data()` and keep the lock until the call returns. The price is that a hit test now waits while another thread paints a region. `SetRectRgn` can prepare its rectangle before locking, because that rectangle depends on the arguments alone.

The calls that already lock also change a little. `BrushRegion` looks up the DC, the region and the brush before it takes the lock, and the clip calls do the same with the DC. A handle can therefore be deleted between the lookup and the lock, and the call then works on an object the program has already given up. With the new classes the lookup happens inside. `ExtSelectClipRgn` already looks up its region under the lock, so this order of lock and table access is not new. `ResolveBrush` now also runs under the lock. It probably only consults the object table and the system colours, but I have to check that it does not wait on a lock that other code holds while asking for this one.

`IntersectClipRect` and `ExcludeClipRect` are identical except for `And` and `Diff`. I move their body into one helper, `CombineClipRect`, which takes the operation as a parameter, so that reading the old clip, shifting the rectangle by the origin and storing the new clip are under one lock in a single place. The public functions become one-line calls.

The results on one thread have to stay exactly as they are. A region 0, 0, 10, 10 combined by `RGN_AND` with 5, 0, 20, 10 gives 5, 0, 10, 10 and `SIMPLEREGION` under the present lines and under the new ones. A bad handle still gives `ERROR` in `CombineRgn`, `FALSE` in `SetRectRgn` and -1 in `GetClipRgn`, and `GetClipRgn` without a clip still returns 0 and leaves the caller's region untouched. `RGN_COPY` still returns before the second source is looked up, so that handle may stay null. In `ExtSelectClipRgn` a null region is still settled before any region lookup, so `CDC` wrappers that pass null to remove the clip get what they get now.

Tests should pin these single-thread results first, including a destination that is also a source, `EqualRgn` with the same handle twice, and `GetClipRgn` with and without a clip. The first two also prove that repeated locking on one thread doesn't block.

For the threads, one useful test alternates `SetRectRgn` between an empty and a non-empty rectangle while a second thread calls `GetRgnBox` and checks that the box and the kind always belong together. A second test switches the origin between (10, 5) and (0, 0) and accepts only the two correct clip boxes. Such tests can pass by luck on the present code, so they are most useful in a build with a thread sanitizer, where the unlocked access itself is probably reported.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// Gives null for a stale handle and for a live handle of another type, since FindAs compares the
-// type before it casts.
-std::shared_ptr<RegionObject> FindRegion(HRGN region) { return ObjectTable::FindAs<RegionObject>(region, OBJ_REGION); }
+// A region object held together with the GDI lock. The lock is taken before the handle is looked up
+// and let go after the object is released, so another thread that takes it too can't change the
+// shape between the lookup and the last use. The lock is recursive: a call may hold several of
+// these at once, even for the same region.
+class LockedRegion {
+ public:
+  explicit LockedRegion(HRGN region)
+      : lock_(GdiLock()), object_(ObjectTable::FindAs<RegionObject>(region, OBJ_REGION)) {}
+
+  // False for a stale handle and for a live handle of another type, since FindAs compares the type
+  // before it casts.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The object's own shape and not a copy, so an assignment changes the program's region. Only
+  // valid while this holder lives, and only when it tests true.
+  RegionData& Data() const { return object_->data; }
+
+ private:
+  // Members are destroyed in reverse order: the object is released first, the lock last.
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::shared_ptr<RegionObject> object_;
+};
+
+// The same for a device context: its clip, origin and bitmap stay as they are from the lookup to
+// the end of the call. False for a handle that is not a live DC.
+class LockedDC {
+ public:
+  explicit LockedDC(HDC hdc) : lock_(GdiLock()), dc_(FindDC(hdc)) {}
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  DeviceContext& operator*() const { return *dc_; }
+  DeviceContext* operator->() const { return dc_.get(); }
+
+ private:
+  // In this order for the same reason as in LockedRegion.
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::shared_ptr<DeviceContext> dc_;
+};
 
 // The table's shared reference keeps the new object alive once `r` goes out of scope; the handle
 // itself owns nothing.
@@ -57,6 +92,16 @@
   return RegionData::FromRect(0, 0, bmp->width, bmp->height);
 }
 
+// Combines the DC's clip with a logical rectangle and gives the kind of the new clip. The old clip
+// and the origin are read, and the new clip is stored, under one lock, so a change made by another
+// thread in between is never lost.
+int CombineClipRect(HDC hdc, int l, int t, int r, int b, RegionData::Op op) {
+  LockedDC dc(hdc);
+  if (!dc) return ERROR;
+  dc->s.clip = RegionData::Combine(CurrentClip(*dc), LogicalRect(*dc, l, t, r, b), op);
+  return ClipKind(*dc);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -79,74 +124,81 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  auto r = FindRegion(region);
+  // The shape depends on the arguments alone, so it is built before the lock is taken.
+  RegionData shape = RegionData::FromRect(left, top, right, bottom);
+  LockedRegion r(region);
   if (!r) return FALSE;
-  r->data = RegionData::FromRect(left, top, right, bottom);
+  r.Data() = std::move(shape);
   return TRUE;
 }
 
 // The destination must be a live region already. It may also be one of the sources, as the
 // combined result is complete before it is assigned.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  auto d = FindRegion(destination);
-  auto a = FindRegion(source1);
+  // The regions stay locked until the return, so the sources can't change halfway and the kind is
+  // that of the result stored here.
+  LockedRegion d(destination);
+  LockedRegion a(source1);
   if (!d || !a) return ERROR;
   // A copy is settled before the second source is looked up, so that handle may be null in this
   // mode.
   if (mode == RGN_COPY) {
-    d->data = a->data;
-    return d->data.Kind();
-  }
-  auto b = FindRegion(source2);
+    d.Data() = a.Data();
+    return d.Data().Kind();
+  }
+  LockedRegion b(source2);
   if (!b) return ERROR;
   RegionData::Op op;
   if (!CombineOp(mode, &op)) return ERROR;
-  d->data = RegionData::Combine(a->data, b->data, op);
-  return d->data.Kind();
+  d.Data() = RegionData::Combine(a.Data(), b.Data(), op);
+  return d.Data().Kind();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  auto r = FindRegion(region);
+  LockedRegion r(region);
   if (!r) return ERROR;
-  r->data.Offset(dx, dy);
-  return r->data.Kind();
+  r.Data().Offset(dx, dy);
+  return r.Data().Kind();
 }
 
 BOOL EqualRgn(HRGN region1, HRGN region2) {
-  auto a = FindRegion(region1), b = FindRegion(region2);
+  // Both handles may name the same region; the second lock is then taken by the same thread.
+  LockedRegion a(region1);
+  LockedRegion b(region2);
   if (!a || !b) return ERROR;
-  return a->data == b->data ? TRUE : FALSE;
+  return a.Data() == b.Data() ? TRUE : FALSE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  auto r = FindRegion(region);
-  return r && r->data.Contains(x, y) ? TRUE : FALSE;
+  LockedRegion r(region);
+  return r && r.Data().Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  auto r = FindRegion(region);
-  return r && rect && r->data.Intersects(*rect) ? TRUE : FALSE;
+  LockedRegion r(region);
+  return r && rect && r.Data().Intersects(*rect) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-  auto r = FindRegion(region);
+  LockedRegion r(region);
   if (!r || !box) return ERROR;
-  *box = r->data.Box();
-  return r->data.Kind();
+  // Both are read under the one lock, so the box and the kind belong to the same shape.
+  *box = r.Data().Box();
+  return r.Data().Kind();
 }
 
 namespace {
 
 // Fills the region with the brush, or only its border when a frame size is given.
 BOOL BrushRegion(HDC hdc, HRGN region, HBRUSH brush, const char* call, std::optional<SIZE> frame) {
-  auto dc = FindDC(hdc);
-  auto r = FindRegion(region);
+  // The DC comes first, so the brush is looked up under the lock as well.
+  LockedDC dc(hdc);
+  LockedRegion r(region);
   auto b = ResolveBrush(brush);
   if (!dc || !r || !b) return FALSE;
-  std::lock_guard<std::recursive_mutex> lock(GdiLock());
   // A copy is shifted to device units; shifting the object's own data would move the program's
   // region with each paint.
-  RegionData area = r->data;
+  RegionData area = r.Data();
   area.Offset(dc->s.viewportOrg.x, dc->s.viewportOrg.y);
   if (dc->recording) {
     auto c = MakeCall(*dc, call, area.Box());
@@ -171,9 +223,8 @@
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
-  auto dc = FindDC(hdc);
+  LockedDC dc(hdc);
   if (!dc) return ERROR;
-  std::lock_guard<std::recursive_mutex> lock(GdiLock());
   // A null region means "no clip" and makes sense only as a copy, so the other modes fail and
   // leave the clip as it was.
   if (!region) {
@@ -181,18 +232,18 @@
     dc->s.clip.reset();
     return SIMPLEREGION;
   }
-  auto r = FindRegion(region);
+  LockedRegion r(region);
   if (!r) return ERROR;
   if (mode == RGN_COPY) {
     // The DC keeps its own copy, so later changes to the region object don't reach it. The region
     // is taken as device units: the viewport origin is not added, unlike in IntersectClipRect.
-    dc->s.clip = r->data;
+    dc->s.clip = r.Data();
   } else {
     RegionData::Op op;
     if (!CombineOp(mode, &op)) return ERROR;
     // With no clip selected yet, the operation starts from the whole bitmap: RGN_DIFF then leaves
     // the bitmap minus the region.
-    dc->s.clip = RegionData::Combine(CurrentClip(*dc), r->data, op);
+    dc->s.clip = RegionData::Combine(CurrentClip(*dc), r.Data(), op);
   }
   return ClipKind(*dc);
 }
@@ -200,23 +251,17 @@
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = FindDC(hdc);
-  if (!dc) return ERROR;
-  std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  dc->s.clip = RegionData::Combine(CurrentClip(*dc), LogicalRect(*dc, left, top, right, bottom), RegionData::Op::And);
-  return ClipKind(*dc);
+  return CombineClipRect(hdc, left, top, right, bottom, RegionData::Op::And);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = FindDC(hdc);
-  if (!dc) return ERROR;
-  std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  dc->s.clip = RegionData::Combine(CurrentClip(*dc), LogicalRect(*dc, left, top, right, bottom), RegionData::Op::Diff);
-  return ClipKind(*dc);
+  return CombineClipRect(hdc, left, top, right, bottom, RegionData::Op::Diff);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
-  auto dc = FindDC(hdc);
+  // The clip and the origin must be of the same moment, or the box would be shifted by an origin
+  // that another thread has set since.
+  LockedDC dc(hdc);
   if (!dc || !rect) return ERROR;
   RegionData clip = CurrentClip(*dc);
   *rect = clip.Box();
@@ -227,12 +272,12 @@
 }
 
 int GetClipRgn(HDC hdc, HRGN region) {
-  auto dc = FindDC(hdc);
-  auto r = FindRegion(region);
+  LockedDC dc(hdc);
+  LockedRegion r(region);
   // The three results differ: -1 for a bad handle, 0 for no clip region, with the caller's region
   // left untouched, and 1 when the clip was copied, still in device units.
   if (!dc || !r) return -1;
   if (!dc->s.clip) return 0;
-  r->data = *dc->s.clip;
+  r.Data() = *dc->s.clip;
   return 1;
 }
